A drop of formant motions can stop halfway when memory runs out. The result's slot lists are still being built while motions are written or after they have moved, and the list of handled programs grows while programs are renumbered. A failure there leaves motions moved without the map that tells programs where they went, or only some programs renumbered, and neither can be repeated safely. We want a drop to secure its memory before it touches a motion, a move to need far less of it, and the renumbering after a move to need none. Results, messages and the log line stay as they are.

The move and the renumbering depend on each other through the map in tagFormantDropResult. Once Rearrange has moved the motions, that map is the only account of where each one went, and FinishFormantDrop needs it to point the programs at the new slots. If the map does not reach the caller, the motions and the programs disagree, and nothing in the data shows how to bring them back together. So I look at every place where this code can fail between its first write and its return.

The only failure I can find in these lines is an allocation that throws. In DropFormantMotions, Rearrange runs first, and the vector selected grows by push_back afterwards. In DropCopy, each WriteRecord is followed by a push_back into written, and a second copy of that vector goes into m_aiOverwritten after all the writes. In RenumberFormantPrograms, out.m_aiPrograms grows right after set_func_prog has stored a new number. In all three, data has already changed when the allocation happens.

Take an insert that drags slot 2 to target 7. The plan makes slots 2 to 6 take from slots 3 to 7, and slot 7 takes from slot 2. Under the present lines, all six slots are written before selected gets its first element. If that push_back throws, the result is lost. A program that stored 2 still stores 2 and now plays the motion that used to be in slot 3, and the library is never reported as changed.

The renumbering is worse, because it cannot be repeated. For the same insert, a program with 3 gets 2, and one with 2 gets 7. If the list of programs fails to grow partway, the earlier programs have their new numbers and the later ones their old ones. Running it again would turn the 2 that came from 3 into 7. The only cure is to make the loop unable to fail for want of memory.

The rule I adopt is that everything a step has to allocate is allocated before its first write. For the motions, this means the result is completed first and Rearrange is called last, directly before the return. The map is a plain copy of the plan, and the selection depends only on sources and target, so neither needs the motions to have moved. The returned object is then only moved or elided on its way out, which allocates nothing.

I considered leaving the order as it is and restoring the motions from the saved copies on an exception. That would need a copy of each slot that is written, including the copies' targets, plus a restore path that almost never runs and is hard to trust. Moving the fallible work to the front gives the same guarantee with less code, and it fits how DropFormantMotions already checks each record before it writes any.

Rearrange itself already allocates before it writes, so it is safe in that sense, but it asks for a lot. It makes one CFormantRec for each distinct source of a moved slot, and a CFormantRec holds two full level arrays. In the insert from 2 to 7 that is six of them, and the copy of slot 2 is never read, because the dragged record takes precedence over it. A step that should survive low memory ought not to be the largest consumer of it.

The plan allows something much smaller. PlanSlotExchange and PlanSlotInsert promise that every content is present exactly once afterwards, so the plan is a permutation and splits into closed rings. Following a ring from its first slot, each slot takes its motion from the next one before that next one is written. Only the first slot's motion has to be put aside, and the rings are handled one after another, so a single spare motion serves them all.

For the insert from 2 to 7, the ring starts at slot 2, which is dragged, so the spare stays unused: slots 2 to 6 take from their upper neighbours, and slot 7 gets the record. For slot 7 dragged to target 3, the ring starts at slot 3, which is not dragged. Its motion goes to the spare, slot 3 gets the record, slots 7, 6 and 5 take from 6, 5 and 4, and slot 4 finally takes the spare. The contents match what the present lines produce, with one allocation instead of six.

Two details of the ring walk need care. The walk ends when it returns to its first slot, which only a permutation guarantees, so it relies on that promise of the planners. Also, a motion that was not dragged is now usually assigned directly from slot to slot, where it used to pass through a saved copy. CFormantRec::Assign should give the same state either way, including the dropped undo copy, but its body still has to be checked for that.

The three selections are all runs of consecutive slots, so one small helper, SlotRun, builds them. A copy of four records at target 14 gives a count of min(4, 2), hence slots 14 and 15, as the present loop does. DropCopy no longer tests for an empty list, because its caller refuses empty records and a target outside the slots, so at least one record is always written. For an insert, the limit at the last slot changes nothing, because an accepted run fits.

For the programs, I could simply reserve room for all of them at the start of RenumberFormantPrograms. That is enough for someone who calls it directly, but in FinishFormantDrop the reservation itself could fail after the motions have already moved. So the loop moves into RenumberInPlace, which marks handled programs in a fixed table of flags and allocates nothing itself. RenumberFormantPrograms reserves first and then turns the flags into its list, while FinishFormantDrop reads the flags directly. The parameter engine's own calls probably allocate nothing, but that is worth confirming.

Both readers of the table go through it from program 0 upwards, so the list and the messages keep their program order. All programs are still renumbered before the first message goes out. Posting a message probably allocates a queue entry, and that can still fail, but by then each program already has its right number, and only announcements are lost. That is a stale display, not a library in which programs name the wrong motions.

Tests should first pin what must not change: the contents, map, selection and effect for an insert upwards, an insert downwards, an exchange and a copy that passes the last slot. An exchange of several slots is useful too, since it can produce more than one ring. For the new guarantee, a test can replace the global allocator with one that fails on the nth request and run a drop for each n. Either the drop throws and all motions are as before, or it returns a complete result. The same allocator can refuse every request during FinishFormantDrop without a window manager, and the programs must still come out renumbered.

@@ -5,6 +5,9 @@
  * The link between the last two is the map in the result, which names for each slot the slot its
  * motion came from. The order matters: the map describes a move already made, and applying it
  * twice would renumber the programs twice.
+ * For the same reason DropFormantMotions takes all its memory before its first write, and the
+ * renumbering in FinishFormantDrop takes none: a failed allocation must not leave motions moved
+ * without their map, or only some of the programs renumbered.
  */
 #include "FormantMotionDrop.h"
 
@@ -47,21 +50,28 @@
     return r;
 }
 
+// count consecutive slots, beginning with first.
+std::vector<int> SlotRun(int first, int count) {
+    std::vector<int> slots(size_t(count), 0);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// The caller has refused an empty drop and a target outside the list, so at least one record is
+// written.
 tagFormantDropResult DropCopy(CFormantRec* motions,
                               const std::vector<tagFormantDropRecord>& records, int target) {
     tagFormantDropResult r = Identity();
-    std::vector<int> written;
     // Records that would pass the last slot are dropped: four records at target 14 fill slots 14
     // and 15 and the other two are ignored.
-    for (size_t k = 0; k < records.size() && target + int(k) < kFormantSlots; ++k) {
-        WriteRecord(motions[target + int(k)], records[k]);
-        written.push_back(target + int(k));
-    }
-    r.m_iEffect = written.empty() ? 0 : 2;
-    r.m_bChanged = !written.empty();
-    // Copied here before the next line moves the vector away; the two must not change places.
-    r.m_aiOverwritten = written;
-    r.m_oSelection = std::move(written);
+    const int count = std::min(int(records.size()), kFormantSlots - target);
+    r.m_iEffect = 2;
+    r.m_bChanged = true;
+    r.m_aiOverwritten = SlotRun(target, count);
+    r.m_oSelection = r.m_aiOverwritten;
+    // Written last: the two lists above can fail to allocate.
+    for (int k = 0; k < count; ++k)
+        WriteRecord(motions[target + k], records[size_t(k)]);
     return r;
 }
 
@@ -69,26 +79,31 @@
 // from their records, the others move whole, dropping their undo copies.
 void Rearrange(CFormantRec* motions, const std::vector<tagFormantDropRecord>& records,
                const std::vector<int>& plan) {
-    // Sources are saved before anything is written, because slots may trade contents. With a plan
-    // that starts 1, 0, writing slot 0 would destroy the motion slot 1 still needs. Slots that
-    // stay put are not saved, and each source is saved once.
-    std::vector<std::unique_ptr<CFormantRec>> before(kFormantSlots);
-    for (int j = 0; j < kFormantSlots; ++j)
-        if (plan[size_t(j)] != j && !before[size_t(plan[size_t(j)])]) {
-            before[size_t(plan[size_t(j)])] = std::make_unique<CFormantRec>();
-            before[size_t(plan[size_t(j)])]->Assign(motions[plan[size_t(j)]]);
-        }
-    for (int j = 0; j < kFormantSlots; ++j) {
-        const int from = plan[size_t(j)];
-        if (from == j)
+    // The only allocation here, made before the first write.
+    const auto spare = std::make_unique<CFormantRec>();
+    const tagFormantDropRecord* dragged[kFormantSlots] = {};
+    for (const auto& rec : records)
+        dragged[rec.m_iSlot] = &rec;
+    // Every motion gets exactly one slot, so the plan falls into closed rings. With a plan that
+    // starts 1, 2, 0, slot 0 takes from 1, slot 1 from 2 and slot 2 from 0. Along a ring each
+    // slot is read before it is written, except the first, whose motion waits in the spare.
+    bool done[kFormantSlots] = {};
+    for (int first = 0; first < kFormantSlots; ++first) {
+        if (done[first] || plan[size_t(first)] == first)
             continue;
-        // The dragged record takes precedence over the saved copy of the same slot.
-        const auto dragged = std::find_if(records.begin(), records.end(),
-                                          [from](const auto& rec) { return rec.m_iSlot == from; });
-        if (dragged != records.end())
-            WriteRecord(motions[j], *dragged);
-        else
-            motions[j].Assign(*before[size_t(from)]);
+        if (!dragged[first])
+            spare->Assign(motions[first]);
+        int to = first;
+        do {
+            const int from = plan[size_t(to)];
+            // The dragged record takes precedence over the motion in the slot it came from.
+            if (dragged[from])
+                WriteRecord(motions[to], *dragged[from]);
+            else
+                motions[to].Assign(from == first ? *spare : motions[from]);
+            done[to] = true;
+            to = from;
+        } while (to != first);
     }
 }
 
@@ -145,25 +160,19 @@
         r.m_oSelection = std::vector<int>{}; // a refused move leaves nothing selected
         return r;
     }
-    Rearrange(motions, records, plan);
     // The plan and the map have the same meaning and are copied as they are. A plan with 7 at slot
     // 3 says that slot 3 now holds what slot 7 held.
     std::copy(plan.begin(), plan.end(), r.m_aiMap);
-    std::vector<int> selected;
-    if (exchange) {
-        for (int k = 0; k < int(sources.size()) && target + k < kFormantSlots; ++k)
-            selected.push_back(target + k);
-    } else {
-        // The dragged motions leave their old slots in an insert, so the run they land in need not
-        // begin at target; an exchange puts them at target itself.
-        const int start = SlotInsertRunStart(sources, target);
-        for (int k = 0; k < int(sources.size()); ++k)
-            selected.push_back(start + k);
-    }
-    r.m_oSelection = std::move(selected);
+    // The dragged motions leave their old slots in an insert, so the run they land in need not
+    // begin at target; an exchange puts them at target itself. Only an exchange can have more
+    // dragged motions than slots from there on; the selection ends at the last slot.
+    const int start = exchange ? target : SlotInsertRunStart(sources, target);
+    r.m_oSelection = SlotRun(start, std::min(int(sources.size()), kFormantSlots - start));
     r.m_iEffect = exchange ? 3 : 1;
     r.m_bChanged = true;
     r.m_bRenumber = true;
+    // Moved last: once the motions have moved, nothing may keep the map from the caller.
+    Rearrange(motions, records, plan);
     return r;
 }
 
@@ -176,10 +185,17 @@
     return before;
 }
 
-tagFormantRenumbering RenumberFormantPrograms(CProgram* programs, const int* map) {
-    tagFormantRenumbering out;
-    if (!programs || !map)
-        return out;
+namespace {
+
+// The programs a renumbering handled. A fixed table, so that noting a program whose number is
+// already rewritten cannot fail.
+struct tagHandledPrograms {
+    bool m_abProgram[CProgramList::kCount] = {};
+    bool m_bConverted = false;
+};
+
+tagHandledPrograms RenumberInPlace(CProgram* programs, const int* map) {
+    tagHandledPrograms out;
     for (int p = 0; p < CProgramList::kCount; ++p) {
         // get_func_prog and set_func_prog take no program, so this scope directs them to program p
         // for one turn of the loop.
@@ -191,7 +207,7 @@
             // the slot that now holds motion 15 is written back.
             set_func_prog(kMotionRow, kMotionNumber,
                           FollowFormantMotion(map, ClipInt(stored, 0, kFormantSlots - 1)));
-            out.m_aiPrograms.push_back(p);
+            out.m_abProgram[p] = true;
             out.m_bConverted = true;
         } else if (stored >= 0 && stored < kFormantSlots) {
             // With the vocoder off, numbers outside 0 to 15 are left as they are, and a program is
@@ -199,10 +215,26 @@
             const int now = FollowFormantMotion(map, stored);
             if (now != stored) {
                 set_func_prog(kMotionRow, kMotionNumber, now);
-                out.m_aiPrograms.push_back(p);
+                out.m_abProgram[p] = true;
             }
         }
     }
+    return out;
+}
+
+} // namespace
+
+tagFormantRenumbering RenumberFormantPrograms(CProgram* programs, const int* map) {
+    tagFormantRenumbering out;
+    if (!programs || !map)
+        return out;
+    // Room for every program is taken before the first number is written.
+    out.m_aiPrograms.reserve(CProgramList::kCount);
+    const tagHandledPrograms handled = RenumberInPlace(programs, map);
+    for (int p = 0; p < CProgramList::kCount; ++p)
+        if (handled.m_abProgram[p])
+            out.m_aiPrograms.push_back(p);
+    out.m_bConverted = handled.m_bConverted;
     return out;
 }
 
@@ -216,13 +248,14 @@
         return;
     // All programs are renumbered before the first message goes out, so a listener never sees a
     // half-converted list. Without a window manager the renumbering still happens, only
-    // unannounced.
-    const tagFormantRenumbering renumbered =
-        RenumberFormantPrograms(list->m_aProgram, result.m_aiMap);
+    // unannounced. RenumberFormantPrograms is not used here because its list needs memory, and
+    // the motions have already moved.
+    const tagHandledPrograms handled = RenumberInPlace(list->m_aProgram, result.m_aiMap);
     if (g_sGlobal.m_pWindowManager)
-        for (int p : renumbered.m_aiPrograms)
-            g_sGlobal.m_pWindowManager->SendMessageToAllWindow(
-                ::SetWindowMessage(WINMSG_CHANGE_PARAMETER, p, -1, -1), sender);
-    if (renumbered.m_bConverted)
+        for (int p = 0; p < CProgramList::kCount; ++p)
+            if (handled.m_abProgram[p])
+                g_sGlobal.m_pWindowManager->SendMessageToAllWindow(
+                    ::SetWindowMessage(WINMSG_CHANGE_PARAMETER, p, -1, -1), sender);
+    if (handled.m_bConverted)
         LogPrintf("Formant motion number converted.");
 }
